When the check that the report window stands at the left edge fails, the test output says only that the condition was false. It shows neither where the frame was nor whether the screen simply had a different size from the one the check assumes. Both tests that make this check should report the found and expected frame and screen size, so a failure can be diagnosed from the log.

StandsAtLeftEdge folds two comparisons into one bool: the screen size must match the one the numbers were worked out for, and frameGeometry() must equal an exact rectangle. Both callers wrap it in QVERIFY, which can print only the expression and the fact that it returned FALSE. The measured values are lost, and so is the more basic distinction between a misplaced window and a test that runs on an unsuitable screen. The second case says nothing about the placement code, yet it looks identical in the log.

Take the headless platform with a frame of 286 x 375 at (1, 212) on an 800 x 800 screen, which is what rounding the half pixel down would give. Today the helper returns false and the log names StandsAtLeftEdge(report), nothing more. With the new lines the failure reads "found frame 286 x 375 at (1, 212) on screen 800 x 800, expected frame 286 x 375 at (1, 213) on screen 800 x 800". If the screen is 1024 x 768 instead, a correctly centred window of the same size stands at (1, 197), and the message ends its first half with "on screen 1024 x 768". The reader sees at once that the environment is wrong, not the rounding.

I let the helper return the description of the mismatch, empty when the window stands where it should, and pass that to QVERIFY2. Keeping the bool and printing a warning inside the helper would also expose the numbers, but as a separate log line beside a failure that still explains nothing. Two QCOMPARE calls in each test would print values too, but the choice between the Windows and headless numbers would then have to be repeated or split over several helpers. One function that picks the expected pair once and compares it once keeps those numbers together. The wording for a frame and its screen goes into a small function of its own, because the found and the expected half must have the same form to be compared by eye.

The check itself must not become weaker. The result is empty only when both the screen and the frame equal the expected values, which is the same conjunction as before, with the same four sizes and rectangles. A wrong screen therefore still fails the test and is not skipped. Each caller stores the QByteArray in a local variable, so the geometry is read once and the text passed to QVERIFY2 describes exactly the state that was judged.

The neighbouring BoxFillsClientArea check stays a plain QVERIFY, since it concerns the text box and not the window's place on the screen. No new test is needed: the two existing callers pin the passing case, and the message appears only when one of them fails. The comments about the frame widths and the rounded half pixel still apply, so they stay beside the numbers they explain.

@@ -23,18 +23,35 @@
 
 namespace {
 
+QString PlacementText(const QSize& screen, const QRect& frame) {
+  return QString("frame %1 x %2 at (%3, %4) on screen %5 x %6")
+      .arg(frame.width())
+      .arg(frame.height())
+      .arg(frame.x())
+      .arg(frame.y())
+      .arg(screen.width())
+      .arg(screen.height());
+}
+
 // One pixel from the left edge, centred vertically: on the headless
 // platform's 800 x 800 screen in a frame two pixels wide, as a Windows
 // window on a 1280 x 1024 screen under a caption that Wine draws.
-bool StandsAtLeftEdge(const QWidget& window) {
-  if (QGuiApplication::platformName() == "windows") {
-    return window.screen()->size() == QSize(1280, 1024) &&
-           window.frameGeometry() == QRect(1, 315, 282, 394);
-  }
-  // The frame is centred vertically with the half pixel rounded up: (800 - 375) / 2 = 212.5 gives
-  // 213.
-  return window.screen()->size() == QSize(800, 800) &&
-         window.frameGeometry() == QRect(1, 213, 286, 375);
+// Returns the found and the expected placement when they differ, and an
+// empty text when the window stands there.
+QByteArray LeftEdgeMismatch(const QWidget& window) {
+  const bool onWindows = QGuiApplication::platformName() == "windows";
+  const QSize expectedScreen = onWindows ? QSize(1280, 1024) : QSize(800, 800);
+  // The headless frame is centred vertically with the half pixel rounded up:
+  // (800 - 375) / 2 = 212.5 gives 213.
+  const QRect expectedFrame = onWindows ? QRect(1, 315, 282, 394) : QRect(1, 213, 286, 375);
+  const QSize screen = window.screen()->size();
+  const QRect frame = window.frameGeometry();
+  if (screen == expectedScreen && frame == expectedFrame) {
+    return {};
+  }
+  return QString("found %1, expected %2")
+      .arg(PlacementText(screen, frame), PlacementText(expectedScreen, expectedFrame))
+      .toUtf8();
 }
 
 // The box's geometry is compared with rect(), which starts at the origin. This holds only when the
@@ -92,7 +109,8 @@
     FormWindow& report = RequestTable(fixture(), "10000", "7.5", "1");
     QVERIFY(report.isVisible());
     QCOMPARE(report.windowTitle(), QString("Amortization Table"));
-    QVERIFY(StandsAtLeftEdge(report));
+    const QByteArray mismatch = LeftEdgeMismatch(report);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     QVERIFY(BoxFillsClientArea(report));
     QCOMPARE(report.focusWidget(), &ReportTextBox(report));
   }
@@ -182,7 +200,8 @@
     QCOMPARE(ReportText(ReportTextBox(fresh)),
              std::string("Please fill in the Principal of the loan"));
     QCOMPARE(fresh.clientArea()->size(), QSize(282, 352));
-    QVERIFY(StandsAtLeftEdge(fresh));
+    const QByteArray mismatch = LeftEdgeMismatch(fresh);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     QVERIFY(BoxFillsClientArea(fresh));
   }
 };
